In the main menu window, the code that turns a click or F1 into a result is harder to follow than it needs to be. The rule that input counts while the buttons are enabled is tested once per button and again for F1, apart from the frame visibility check. The detour from start to the introduction sits inside the click loop, and the lookup of a current profile that may be absent is written out in both Show and Update. Please simplify this so that each rule is stated once. The menu's behaviour must stay the same.

The last part of Update decides which result the menu reports. It first returns when IsFrameVisible() is false, then walks the buttons and skips an entry when it was not clicked or when enabled is false. Finally it tests enabled again before looking at F1. The value of enabled does not change between those tests, so one condition on the whole input step is spread over three statements. A reader has to combine them to see that no result can be set while the buttons are disabled.

The loop body also holds a second decision. When an entry's result is StartGame, it looks up the current profile, casts it to Profile and may replace the result with ToIntroduction. That rule has nothing to do with finding the clicked button, yet it takes up most of the loop. The lookup itself, which gives null when there is no profile manager, is the same conditional expression that Show uses for the greeting.

I put enabled into the early return next to the visibility check. After that point both conditions hold, so the loop only asks Clicked and the F1 test only needs inputControls and the key. The new guard is the negation of "enabled and visible", which is what every SetResult call in this part already requires. The order of the two checks should not matter, because IsFrameVisible is a const query, and I expect it to have no side effects.

The diversion becomes ResultFor, a function beside the entry table that takes an Entry and the profile manager. The null-tolerant lookup becomes CurrentProfile, which Show and ResultFor share. Both can be free functions in the unnamed namespace because they need only their arguments, and this keeps them out of the class declaration. Another option is a separate result or flag in the table for the diversion. That would add a column that matters to one result and would still need the profile check somewhere, so I prefer the function. Since CurrentProfile names ProfileBase in its return type, I include that header directly instead of relying on the profile manager's header to bring it in.

ResultFor asks for the profile only when the entry's result is StartGame, just as the loop does today. A null pointer passes through dynamic_cast as null, so a missing manager and a missing current profile both lead to a normal start. A profile of another type fails the cast and also starts normally. I use pointers to const in Show and ResultFor because both only read the profile.

Two example inputs show that the results match. Take a click on an entry with StartGame while enabled is true, the frame is visible and the current Profile has introductionPending set to true. The present loop sets r to StartGame, replaces it with ToIntroduction and stores that; the new loop stores the ToIntroduction that ResultFor returns. With introductionPending set to false, both store StartGame. Now take the same click together with F1 while enabled is false and the frame is visible. The present code runs through the whole loop, skips every entry, and then fails the F1 test. The new code returns at the guard, and in both cases no result is stored.

The order of the remaining steps has to be kept. The loop does not stop at the first click, so if two buttons counted as clicked in one frame, the later one would win. F1 is handled after the loop, so ToHelp replaces a clicked result in the same frame. I leave both as they are, and I also leave the SetEnabled loop ahead of the guard, so that the buttons are still switched off in frames where Update returns early.

Tests should pin down the start click with introductionPending true and false, and the start click without a profile manager. They should also check that a click and F1 give no result while the buttons are disabled, and that F1 wins over a click in the same frame. For Show, a title without a current profile should still be built from an empty name. Callers need no change, because the constructor and the public methods keep their signatures.

@@ -13,6 +13,7 @@
 #include "engine/gui/GUIButton.h"
 #include "engine/render/AnimationControl.h"
 #include "engine/render/Model.h"
+#include "framework/ProfileBase.h"
 #include "framework/ProfileManagerBase.h"
 #include "game/GUIControl.h"
 #include "game/Profile.h"
@@ -40,6 +41,24 @@
     {"MAIN_MENU_CREDITS", WindowResult::ToHelp},
     {"MAIN_MENU_EXIT", WindowResult::ToExit},
 };
+
+// Null without a profile manager or without a current profile.
+GameFramework::ProfileBase* CurrentProfile(const GameFramework::ProfileManagerBase* profiles) {
+    return profiles ? profiles->GetCurrentProfile() : nullptr;
+}
+
+// The result that a click on the entry reports. Start is diverted to the introduction when the
+// current profile is a Profile with introductionPending. Other profile types fail the
+// dynamic_cast and start normally.
+WindowResult ResultFor(const Entry& entry, const GameFramework::ProfileManagerBase* profiles) {
+    if (entry.result == WindowResult::StartGame) {
+        const auto* profile = dynamic_cast<const Profile*>(CurrentProfile(profiles));
+        if (profile && profile->introductionPending) {
+            return WindowResult::ToIntroduction;
+        }
+    }
+    return entry.result;
+}
 
 }  // namespace
 
@@ -79,7 +98,7 @@
     // Without a profile manager or a current profile the name stays empty, and the title reads the
     // greeting followed by ", !".
     std::u16string name;
-    if (auto* profile = profiles ? profiles->GetCurrentProfile() : nullptr) {
+    if (const auto* profile = CurrentProfile(profiles)) {
         name = profile->GetName();
     }
     SetTitleText(Text("MAIN_MENU_WELCOME") + u", " + name + u"!");
@@ -105,30 +124,18 @@
     for (GUIControl* b : buttons) {
         b->GetButton()->SetEnabled(enabled);
     }
-    // While the frame is not on screen, clicks and F1 are ignored and the result stays cleared.
-    if (!IsFrameVisible()) {
+    // Clicks and F1 count only while the buttons are enabled and the frame is on screen;
+    // otherwise the result stays cleared.
+    if (!enabled || !IsFrameVisible()) {
         return;
     }
     for (int i = 0; i < kButtonCount; ++i) {
-        GUIControl* b = buttons[std::size_t(i)];
-        // A click counts only while the buttons were enabled in this frame.
-        if (!Clicked(b) || !enabled) {
-            continue;
+        if (Clicked(buttons[std::size_t(i)])) {
+            SetResult(ResultFor(kEntries[i], profiles));
         }
-        WindowResult r = kEntries[i].result;
-        // Start is diverted to the introduction when the current profile is a Profile with
-        // introductionPending. Other profile types fail the dynamic_cast and start normally.
-        if (r == WindowResult::StartGame) {
-            auto* profile =
-                dynamic_cast<Profile*>(profiles ? profiles->GetCurrentProfile() : nullptr);
-            if (profile && profile->introductionPending) {
-                r = WindowResult::ToIntroduction;
-            }
-        }
-        SetResult(r);
     }
-    // F1 opens help only while the menu buttons are enabled.
-    if (enabled && inputControls && inputControls->WasKeyPressed("F1")) {
+    // F1 opens help, even when a button was clicked in the same frame.
+    if (inputControls && inputControls->WasKeyPressed("F1")) {
         SetResult(WindowResult::ToHelp);
     }
 }
